The capture benchmark can only measure the table-like PDF it builds itself. Real documents have other fonts, layouts and string sizes, so its figures say little about them. A file name given as the argument today is read as a page count of 0.

Let the argument also be the path of an existing PDF, measured and reported in the same way. An argument of digits alone, or no argument, must keep its present meaning. If the PDF cannot be opened, the message should name it. Existing files are often short, so the early memory figure must also be real for documents under 100 pages.

The program takes one optional argument and passes it through `std::atoi` to get `pageCount`, with 2000 as the default. Whatever the argument says, the next step fills a `PdfBuilder` with generated statement pages and writes them to `bench.pdf` in a temporary folder. That generated file is the one that is opened and captured, so a document of any other shape cannot be measured.

Passing a path is worse than unsupported, because it is accepted silently. For `report.pdf`, `std::atoi` returns 0 and the loop from 1 to `pageCount` adds no page. The program then carries on with a generated document that has nothing in it. Under the new lines the same argument contains characters other than digits, so `generated` is false, `path` is `report.pdf`, and that file goes to `PdfDocument`.

I decide between the two meanings by looking at the characters: digits alone are a page count, anything else is a path. A separate option would also work, but the program has a single positional argument and one more spelling to remember gains little. Testing whether a file of that name exists would be less predictable, since a mistyped path would fall back to the generated document. With the character test, a mistyped path ends in an open error. A PDF whose name is only digits can still be reached as `./2024`.

Some odd arguments change meaning. `-5` and `12x` used to go through `std::atoi` as -5 and 12, and now they are treated as file names and will most likely fail to open. I think that is better than measuring something the user did not ask for. An empty argument has no character outside the digits, so it still gives a count of 0. `500` still builds 500 pages, and no argument still builds 2000.

The page-building code moves into a function, `addTablePages`, so that `main` can skip it. I considered letting that function own the builder and write the file as well, which would make `main` shorter. The builder would then be destroyed before the captures start, and the heap memory it gives back could be reused by the capture code. Growth in resident memory could be hidden that way, and showing such growth is half the purpose of this program. So the builder stays in `main` and lives until the end, as it does now, and the function only fills it. When an existing file is measured, the builder stays empty and the temporary folder is created but unused, which costs next to nothing.

The early memory reading needs attention too, because it is taken only when `p == 100`. A document of 20 pages never gets there, so `earlyKiB` keeps its initial 0 and the report says `RSS after 100` with 0 KiB. This already happens with a generated count of 20, and short files make it common. I take the reading at `earlyPage`, the smaller of 100 and the document's page count, and print that number in the label. For 20 pages the line then reads `RSS after 20` with a real figure. That reading comes after the last page, so it says little about growth, but the label makes that plain.

The label uses a left-aligned field of seven characters for the page number. At 100 this gives exactly the text printed today, with the figure in the same column. Anything that compares the output of default runs therefore sees the same line format.

The open error currently says "the generated PDF", which would be false for a file given by the user. It now prints the path followed by the error number. The number matters more with real files: `PdfError` uses 1 for a missing or unreadable file and 4 for an encrypted one. The password passed to `PdfDocument` stays empty, and its constructor takes the path as a UTF-8 string, so I keep `path` as a `std::string` and hand it over directly. `writeTo` still accepts it, because a string converts to `std::filesystem::path`.

A check should cover four runs. No argument should report 2000 pages and `RSS after 100`. An argument of 20 should report 20 pages and a nonzero `RSS after 20` on a system with `/proc`. The path of a small existing PDF should report that file's own page count. A path that does not exist should print its name on stderr and return 1.

@@ -1,14 +1,16 @@
-// Capture speed and memory: builds a table-like PDF of many pages, then opens it and
-// captures every page the way a conversion does, printing pages and strings per second and
-// the resident memory after the first pages and at the end (it must not grow with pages).
+// Capture speed and memory: builds a table-like PDF of many pages, or takes an existing PDF,
+// then opens it and captures every page the way a conversion does, printing pages and
+// strings per second and the resident memory after the first pages and at the end (it must
+// not grow with pages). An argument of digits alone is a page count, any other a path.
 //
-//     build/sw_bench_capture [pages]
+//     build/sw_bench_capture [pages | file.pdf]
 #include "bench/ResidentMemory.h"
 #include "convert/PdfDocument.h"
 #include "convert/TextOutputDev.h"
 #include "tests/support/PdfBuilder.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +18,14 @@
 
 using sw::bench::residentKiB;
 
-int main(int argc, char** argv)
+namespace {
+
+// Fills the builder with pageCount statement pages: a bold title over a table of amounts.
+void addTablePages(sw::test::PdfBuilder& pdf, int pageCount)
 {
-    const int pageCount = argc > 1 ? std::atoi(argv[1]) : 2000;
     constexpr int rows = 50;
     constexpr int columns = 6;
 
-    sw::test::PdfBuilder pdf;
     pdf.addStandardFont("F1", "Helvetica");
     pdf.addStandardFont("F2", "Helvetica-Bold");
     for (int p = 1; p <= pageCount; ++p) {
@@ -37,28 +40,43 @@
         }
         pdf.addPage(content + "ET");
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool generated = argc < 2
+        || std::string(argv[1]).find_first_not_of("0123456789") == std::string::npos;
+
+    // The builder outlives the captures: memory it gave back could hide their growth.
+    sw::test::PdfBuilder pdf;
     sw::test::TempDir dir;
-    const auto path = dir.file("bench.pdf");
-    if (!pdf.writeTo(path)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
+    const std::string path = generated ? dir.file("bench.pdf").string() : argv[1];
+    if (generated) {
+        addTablePages(pdf, argc > 1 ? std::atoi(argv[1]) : 2000);
+        if (!pdf.writeTo(path)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
 
     const auto start = std::chrono::steady_clock::now();
-    sw::PdfDocument doc(path.string(), "");
+    sw::PdfDocument doc(path, "");
     if (!doc.isOk()) {
-        std::fprintf(stderr, "cannot open the generated PDF (error %d)\n",
+        std::fprintf(stderr, "cannot open %s (error %d)\n", path.c_str(),
             static_cast<int>(doc.errorCode()));
         return 1;
     }
     sw::TextOutputDev device;
     long records = 0;
+    const int earlyPage = std::min(100, doc.pageCount()); // the last page of a short file
     long earlyKiB = 0;
     for (int p = 1; p <= doc.pageCount(); ++p) {
         doc.displayPage(p, device);
         records += static_cast<long>(device.capturedStrings().size());
         device.clearCaptures();
-        if (p == 100) {
+        if (p == earlyPage) {
             earlyKiB = residentKiB();
         }
     }
@@ -69,7 +87,7 @@
     std::printf("seconds          %.3f\n", seconds);
     std::printf("pages/second     %.0f\n", doc.pageCount() / seconds);
     std::printf("strings/second   %.0f\n", records / seconds);
-    std::printf("RSS after 100    %ld KiB\n", earlyKiB);
+    std::printf("RSS after %-7d%ld KiB\n", earlyPage, earlyKiB);
     std::printf("RSS at the end   %ld KiB\n", residentKiB());
     return 0;
 }
